The vanishing-board tests stop at the moment of loss: they check that a run or an exchange ends in time, but never what happens once the adapter is plugged in again or the supply lead is back on. A user then clicks Reload or looks at the next poll, and a lost run may have left the chip erased or the lines standing. Cover that: Reload must fail while the board is still gone and program the whole flash once it has returned, and polls and captures must be answered again, with the poll showing the real pin levels and voltages.

The file's opening comment states what these tests promise: nothing crashes or waits past the time-outs, and the programming run ends with normal priority and its guard released. All of that concerns the moment of loss. The program's user cares just as much about the next minute, when the adapter goes back in or the supply lead is reconnected, and no test here sets out to check that.

The next minute is not trivial. If the adapter is pulled while an instruction is shifting, the simulated board keeps its lines where they stood, possibly with the chip half way through a frame. If the supply goes after the chip erase, the flash is empty or partly written. A program that kept some stale state from the lost run could end that run properly and still fail the next one.

The present fixture has only a partial notion of a return. The end of PlanVanish sets supplyConnected to true, because each planned run has to start from a connected board. That sets a flag on the board and nothing more: the port is not reopened, and the board does not take the restored supply until something makes it look. It prepares the next loss and does not stand for a user bringing the board back.

So I want a separate BringBack step next to PlanVanish. It plans no further loss and then does what the situation requires. For a pulled adapter it chooses the COM port again through Com11Click, since a device that has gone has to be opened anew. For the supply lead the port was there all along, so it calls SetRts with the level the line already has, and the board takes the restored supply at once.

I considered letting PlanVanish do all this itself. I decide against it because the existing tests call it before every run, and a reopen there would change what those runs start from. Some of their value probably lies in starting on whatever the previous loss left behind, so their conditions should stay as they are.

After the return, BringBack waits kBoardUpMs, which is 100 virtual milliseconds, and then purges the port. A reply that the lost exchange had provoked may still be on its way or unread, and it would otherwise be taken for the first reply of the next exchange. How the poll itself treats a stale byte is a different question, and I do not want these tests to answer it by accident. The wait costs only clock readings on the virtual clock.

BringBack also checks two things directly. The board must be powered again in both situations, and after a reopen the time-out constant must equal kDefaultTimeoutMs, because PortOpen alone leaves it at 10 ms. If either went wrong, the later checks would fail with a much less helpful message.

For the upload, the test takes the flash as the set-up's complete run left it and uses that copy as the reference. It then goes through the call counts that Points() gives. At each one it lets the run lose its board and clicks Reload twice more: once while the board is still gone, and once after BringBack. The first of these must end in kStatusFailed, write no page and stay within the time a full run takes plus the call slack.

That middle click matters for the supply lead in particular. A run that loses its supply after the echo may report success, but a new run starts with Programming Enable and gets no echo from a dead chip, so it has to fail. For the pulled adapter each call is refused from the outset, which gives the same status.

The click after the return must show kStatusOk, write fullRunPages pages and leave the flash equal to the reference. I want all three. The status alone cannot prove anything about the contents, as the sequence does not read the flash back, and a page count alone would miss wrong bytes. Points() is evaluated once at the start of the loop, which is important because callsAtEcho is probably updated by every run that shows the busy status.

For polls and captures I need evidence that replies really arrive, and time gives it for all three exchanges alike. A missing reply costs kReadWaitMs, which is 301 ms. Take an exchange whose fixedWaits is 200: fully answered, it must take less than 501 ms, while a single missing reply already brings it to 501 ms or more. The same bound is checked once before any loss, so a board that never answered cannot pass as a healthy one.

The poll can be checked for content too. The test puts a high level on pin 0, 3 V on channel 2 and 1 V on channel 3. Channel 2 sits on PB4 and channel 3 on PB3, and a pin reads high from half the supply up, so pins 0, 3 and 4 should read as 101. PollShown joins those three digits with the two voltage texts. A poll that is silent from its first call gives "000 0 V 0 V", and an answered one gives 101 followed by the texts that VoltageText makes of the two readings.

Deriving the voltage texts from VoltageText and Adc10 avoids a literal with a decimal separator, which depends on the user's settings. To set the levels the fixture has to keep hold of the firmware model, since the board stores it only as its general program. A firmware member beside sim does that, and SetUp hands the same object to the board. The levels come from outside the chip, so they should survive its restart.

The losses in this test fall on the first call, the second call and the middle of the exchange. Finer steps would add little here, as the question is whether the return works and not where exactly the cut falls. Only the loss at the first call has a fully predictable display, so the silent text is expected there alone, while the answered text and the time bound are expected after each return.

@@ -2,7 +2,9 @@
 // virtual clock: its adapter pulled out (every call of the device failing at once from a
 // chosen call on) or its supply lead coming off (the calls still reach a board that no longer
 // answers). Nothing may crash or wait past the time-outs; the programming run ends with
-// normal priority and its guard released.
+// normal priority and its guard released. Once the board is back (the adapter plugged in and
+// its port chosen again, or the supply lead on again) the next run programs it whole and the
+// next exchange is answered.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,6 +36,9 @@
 constexpr double kReadWaitMs = kStartTimeoutMs + 1;
 // Line calls and clock readings themselves take virtual time: this much per call is ample.
 constexpr double kCallSlackMs = 0.1;
+// A board that came back is left alone this long: its chip runs again by then, and a reply
+// that the lost exchange had asked for is over.
+constexpr double kBoardUpMs = 100;
 
 enum class Vanish { AdapterPulled, SupplyOff };
 
@@ -48,7 +53,8 @@
     ResetFlashImage();
     ResetUploadState();
     sim = std::make_shared<sim::Board>();
-    sim->program = std::make_shared<sim::FirmwareModel>();
+    firmware = std::make_shared<sim::FirmwareModel>();
+    sim->program = firmware;
     sim->onEvent = [this](const sim::BoardEvent& e) {
       if (e.kind == sim::BoardEventKind::PageWritten) ++pagesWritten;
     };
@@ -77,6 +83,22 @@
     sim->supplyConnected = true;
   }
 
+  // The board is there again, and stays, after vanishing in the given way. A pulled adapter is
+  // plugged in and its port chosen anew in the "COM" menu (every name leads to this board); a
+  // supply lead is put back on, with the port open all the while.
+  void BringBack(Vanish how) {
+    PlanVanish(-1, how);
+    if (how == Vanish::AdapterPulled) {
+      form->Com11Click();
+      EXPECT_EQ(PortTimeoutConstant(), kDefaultTimeoutMs);
+    } else {
+      sim->SetRts(sim->Powered(), ClockMs());  // the board takes the lead's state at once
+    }
+    EXPECT_TRUE(sim->Powered());
+    WaitMs(kBoardUpMs);
+    PortPurge();  // what the lost exchange left unread is not the next one's reply
+  }
+
   // Runs `handler`; returns the virtual time it took.
   template <typename Handler>
   double Timed(Handler handler) {
@@ -85,6 +107,7 @@
     return ClockMs() - start;
   }
 
+  std::shared_ptr<sim::FirmwareModel> firmware;  // the program on the board's chip
   std::shared_ptr<sim::Board> sim;
   std::shared_ptr<VanishPlan> plan = std::make_shared<VanishPlan>();
   int pagesWritten = 0;  // pages the chip took, over all runs
@@ -156,6 +179,42 @@
   }
 }
 
+// What a user does next: "Reload" while the board is still gone, then again once it is back.
+// Whatever the lost run left behind (a frame cut short, an erased chip, lines standing where
+// they stood), the whole program is in the flash afterwards.
+TEST_P(VanishMidUpload, ReloadFailsWhileGoneAndProgramsTheWholeChipOnceBack) {
+  const auto wholeFlash = sim->Flash();  // a copy, as the set-up's whole run left it
+  ASSERT_GT(fullRunPages, 0);
+  const double bound = fullRunMs + kCallSlackMs * static_cast<double>(fullRunCalls);
+  for (long point : Points()) {
+    SCOPED_TRACE("vanishing after call " + std::to_string(point) + " of " +
+                 std::to_string(fullRunCalls));
+    PlanVanish(point, GetParam());
+    Reload();
+    ASSERT_TRUE(plan->vanished);
+
+    // Still gone: no echo of Programming Enable, so no success and no page.
+    pagesWritten = 0;
+    const double took = Timed([this] { Reload(); });
+    EXPECT_EQ(Status(), kStatusFailed);
+    EXPECT_EQ(pagesWritten, 0);
+    EXPECT_LE(took, bound);
+    EXPECT_FALSE(PriorityIsRealtime());
+    EXPECT_FALSE(ProgrammingHandlerActive());
+
+    // Back: a run like the first one.
+    BringBack(GetParam());
+    pagesWritten = 0;
+    Reload();
+    EXPECT_FALSE(plan->vanished);
+    EXPECT_EQ(Status(), kStatusOk);
+    EXPECT_EQ(pagesWritten, fullRunPages);
+    EXPECT_TRUE(sim->Flash() == wholeFlash);
+    EXPECT_FALSE(PriorityIsRealtime());
+    EXPECT_FALSE(ProgrammingHandlerActive());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, VanishMidUpload,
                          ::testing::Values(Vanish::AdapterPulled, Vanish::SupplyOff),
                          [](const auto& info) { return std::string(VanishName(info.param)); });
@@ -213,7 +272,64 @@
 }
 
 class VanishMidExchange : public VanishFixture,
-                          public ::testing::WithParamInterface<std::tuple<ExchangeCase, Vanish>> {};
+                          public ::testing::WithParamInterface<std::tuple<ExchangeCase, Vanish>> {
+ protected:
+  // What the last poll left in the panel: pins 0, 3 and 4 as digits, then ADC2 and ADC3.
+  std::string PollShown() const {
+    const InterfacePanel& panel = *form->PanelInterface;
+    std::string shown;
+    for (const QCheckBox* box : {panel.pinb0Box, panel.pinb3Box, panel.pinb4Box}) {
+      shown += box->isChecked() ? '1' : '0';
+    }
+    for (const QLineEdit* field : {panel.adc2Value, panel.adc3Value}) {
+      shown += field->text().toStdString();
+    }
+    return shown;
+  }
+};
+
+TEST_P(VanishMidExchange, IsAnsweredAgainOnceTheBoardIsBack) {
+  const auto& [c, how] = GetParam();
+  form->TabControl1->setCurrentIndex(c.tab);
+  form->Timer2->stop();
+  // Steady levels from outside, so that every answered poll shows the same: pin 0 high, pin 4
+  // (ADC2) above half the supply, pin 3 (ADC3) below it.
+  constexpr double kAdc2Volts = 3.0;
+  constexpr double kAdc3Volts = 1.0;
+  firmware->SetInputLevel(0, true);
+  firmware->SetAdcVoltage(2, kAdc2Volts);
+  firmware->SetAdcVoltage(3, kAdc3Volts);
+  const std::string answered =
+      "101" +
+      InterfacePanel::VoltageText(sim::FirmwareModel::Adc10(kAdc2Volts)).toStdString() +
+      InterfacePanel::VoltageText(sim::FirmwareModel::Adc10(kAdc3Volts)).toStdString();
+  const std::string silent = "000 0 V 0 V";
+  const bool isPoll = c.tab == 3;
+  // A single missing reply takes an exchange to this time or past it.
+  const double answeredBelow = c.fixedWaits + kReadWaitMs;
+
+  PlanVanish(-1, how);
+  ASSERT_LT(Timed([&] { c.run(*form); }), answeredBelow);
+  if (isPoll) {
+    ASSERT_EQ(PollShown(), answered);
+  }
+  const long calls = plan->calls;
+
+  for (long point : {0L, 1L, calls / 2}) {
+    SCOPED_TRACE("vanishing after call " + std::to_string(point));
+    PlanVanish(point, how);
+    c.run(*form);
+    ASSERT_TRUE(plan->vanished);
+    if (isPoll && point == 0) {
+      EXPECT_EQ(PollShown(), silent);
+    }
+    BringBack(how);
+    EXPECT_LT(Timed([&] { c.run(*form); }), answeredBelow);
+    if (isPoll) {
+      EXPECT_EQ(PollShown(), answered);
+    }
+  }
+}
 
 TEST_P(VanishMidExchange, EndsWithinItsReadTimeOuts) {
   const auto& [c, how] = GetParam();
